The init-db tests look at the tables the command leaves behind only by counting them, and they count without checking that the table list could be read. A failed catalogue query is therefore undefined behaviour instead of a reported failure, and a wrongly named table goes unnoticed. On SQLite and PostgreSQL alike, the tests should report a failed read with its reason and name any missing or unexpected table.

Both tests that inspect the finished database do it in one expression: they call baseTables(), go straight through the arrow operator and compare size() with a number. baseTables() returns a sql::Result<QStringList>, and the arrow operator of Result dereferences its std::optional without asking whether it holds a value. The SQLite test asserts db.ok() for the opening of the connection, but that says nothing about the catalogue query that follows. If that query fails, size() is read from an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the backend's message in error() is lost.

The second weakness is in what gets compared. The SQLite test checks the count against core::SchemaTables::reservedNames().size(), and the PostgreSQL test checks it against 58. Suppose init-db creates a table51 and leaves out table50. The database then holds 58 tables, so both present checks pass although the schema is wrong. With the names compared, the same database fails twice, once with "missing: table50" and once with "unexpected: table51". For a failed query, the present lines read a list that does not exist, whereas the new check stops at tables.ok() and prints the message from the Result.

Repeating an ok() assertion in each test would cure the first weakness, but the name comparison would then have to be written out twice as well. I prefer one helper, expectReservedTables, which takes a sql::Connection reference, because the SQLite test has its own opened connection and the PostgreSQL test has db->connection(). The helper could sort the two lists and compare them as a whole, but a failure would then print two long lists for the reader to compare by eye. Collecting the missing and the unexpected names separately points directly at the wrong table.

No existing check may become weaker. The helper still compares the number of tables found with the number of reserved names, which would also catch a name that is listed twice. It keeps the literal 58 too, now applied to reservedNames() itself. Without that, a name dropped from reservedNames() and therefore not created could pass, since both sides of the comparison would shrink together. Since the SQLite test uses the same helper, it now pins 58 as well. The comparison is case-sensitive, which should suit both backends because the reserved names are documented in lower case.

ASSERT_TRUE inside a void helper leaves only the helper, so the calling test continues after a failed read. That is acceptable here: the failure is already recorded, and the later steps do not use the table list. In the SQLite test the connection still has to be dropped before the second run, and the helper keeps no hold on it, as it works with a copy of the names. No further test is needed, because the two existing ones exercise the helper on their own backends.

@@ -26,6 +26,33 @@
     return testsupport::runCli(QStringList { u"init-db"_s } + arguments, environment, input);
 }
 
+// Expects the program's reserved tables in the database, by name, and no others. A table list that
+// cannot be read fails the test with the backend's message.
+void expectReservedTables(sql::Connection &connection)
+{
+    const sql::Result<QStringList> tables = connection.baseTables();
+    ASSERT_TRUE(tables.ok()) << tables.error().message.toStdString();
+
+    const QStringList expected = core::SchemaTables::reservedNames();
+    // The number is pinned because the checks below would follow reservedNames() if it lost a name.
+    EXPECT_EQ(expected.size(), 58);
+    EXPECT_EQ(tables->size(), expected.size());
+
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!tables->contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", "_s).toStdString();
+
+    QStringList unexpected;
+    for (const QString &name : *tables) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(u", "_s).toStdString();
+}
+
 // tianbiao-cli init-db end to end on an embedded database: the first run
 // creates every table, the second finds nothing missing.
 TEST(InitDbCommand, CreatesThenFindsNothingMissing)
@@ -40,7 +67,7 @@
     auto db = sql::Connection::open(
         { sql::Backend::Sqlite, {}, home.filePath(u"data/报表库.sqlite3"_s), {}, {} });
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db.value()->baseTables()->size(), core::SchemaTables::reservedNames().size());
+    expectReservedTables(*db.value());
     // Assigning an error drops the open connection, so this process no longer holds the file when
     // the second run opens it.
     db = sql::Error {};
@@ -74,7 +101,7 @@
 
     CliRun created = runCli(arguments, s.password.toUtf8() + '\n', environment);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_EQ(db->connection().baseTables()->size(), 58);
+    expectReservedTables(db->connection());
 
     // Standard input still carries the right password, so the failure shows that the environment
     // variable takes precedence over it.
